Screenshots lose what a player's screen would have told us. The PNGs say nothing about pixel shape, so viewers take the pixels as square and squash both the 320x200 picture and the 640x350 text screen, which belong on a 4:3 display. An all-black shot also does not say whether the display was off. Screenshots should record their true proportions, the program, whether the screen is graphics or text, and whether the display is on. Graphics shots should add the mouse cursor's position, text shots the text cursor and any blinking rows. Pixels, palette and size must stay the same.

A screenshot today is a bare picture. writePng sets the header with width, height, 8 bits and the palette colour type, then sets 256 palette entries, writes the info and goes on to the rows. Nothing else about the moment of the shot reaches the file, so whoever opens it later has to reconstruct the rest from the script or the event log.

The first loss is the shape. Both modes were made for a 4:3 tube, and neither 320x200 nor 640x350 is 4:3 in square pixels. PNG has a chunk for this, pHYs, which gives pixels per unit on each axis. With the unit left unknown it states only an aspect ratio. I want that form, because an emulated screen has no physical size that I could honestly give.

The ratio follows from the picture's own dimensions. If width pixels span 4 units and height pixels span 3, the densities are width / 4 and height / 3, and multiplying both by 12 keeps them whole: width * 3 and height * 4. For the graphics screen that gives 960 and 800, so a pixel is 1.2 times as tall as it is wide, and 200 rows take the height of 240 square pixels. That is 320 by 240, which is 4:3. For the text screen it gives 1920 and 1400, and 350 rows come out at 480 against 640 columns. One formula serves both modes, so writePng needs no knowledge of which mode it is storing.

The obvious alternative is to stretch the pixels to 4:3 before writing. I reject it because the file is an indexed PNG precisely so that the colour indices stay readable. Stretching 200 rows to 240 would repeat some rows and not others, and any comparison by pixel position would break. The chunk leaves the image data alone. Its weakness is that some viewers ignore pHYs, and those will keep showing the picture as they do now.

The second loss is state. The kit's view is black while the screen is off, so a shot taken then cannot be told from a shot of a picture that is really black. Similarly, the text view draws blinking characters steady, and the mouse position can only be estimated from the cursor's shape. PNG text chunks suit this: short keyword and value pairs that ordinary image tools can print and that decoders of the picture skip.

I keep the list short and limited to facts that help in reading the shot: Program, Screen, Display, and then what belongs to the mode. In graphics that is Mouse cursor, either the hot spot as x,y or the word hidden. In text it is Text cursor, with the row and column where the next PRINT lands, and Blinking rows. The program name matters most for the shot the machine saves under the fixed name "last", since that name says nothing about which program was running.

These facts could travel in GraphicsKit::View, but the window backends and the benchmark fill that struct as well, and they have no use for strings built on each frame. Gathering them in saveScreenshot keeps the cost with the one operation that needs them. I do it directly after view(v), before the directory is made, so picture and notes describe the same state.

The mode test has to agree with the picture. I compare the state's mode with kGraphicsMode and treat everything else as text, which is the split I understand view to use. For the display flag I read displayOn from the same state. When the display is off the cursor entry is still written, and that is useful: the picture is black, yet the file still says where the cursor would be.

Blinking needs one decision. TextScreen takes foregrounds 0 to 31, with 16 and up blinking, so bit 16 of a cell's fg marks it. A blank with that bit set has no visible glyph, and clearing or printing spaces in a blinking colour could otherwise name rows where a player sees nothing move. I therefore skip cells holding a space. Rows are counted from 1, as LOCATE counts them, and a row is named once however many of its characters blink. With blinking words on rows 3 and 12 the value is "3, 12"; with no such row it is "none".

libpng's error handling limits where the new objects may live. A failure jumps back to the setjmp, and a C++ object with a destructor that is created after it would be jumped over, which is undefined behaviour. So the vector of png_text is built at the very top of writePng, before the write struct exists, and it is not changed afterwards. png_set_text copies the strings, and if that fails it ends in the same error path that already returns false.

The png_text fields are non-const char pointers, although libpng only reads through them here. That makes two const_casts necessary, and I confine them to one small helper. The pointers refer to the strings in the caller's notes, which outlive the call. The values are plain ASCII as long as program names are, which is probably so, since they are registry names; the uncompressed text chunk takes Latin-1 in any case.

Both additions have to be set before png_write_info, so that they land ahead of the image data and a tool can read them without decoding the rows. Nothing in them depends on the host's time or paths, so two runs of one script on the virtual clock should still give identical files. The files do grow by a little over a hundred bytes or more and differ from older ones byte for byte, so a comparison of screenshots should go by decoded pixels and palette.

A test should save a graphics shot with the mouse cursor at (100, 50) and read it back with libpng. It should find pHYs 960 by 800 with the unknown unit, Screen "graphics", Display "on" and Mouse cursor "100,50", with indices and palette equal to what view gives. A second shot after screenOff should differ in Display, now "off", and in its black picture. A text shot should pin 1920 by 1400, the cursor's row and column, and a blinking word beside a row of blinking spaces, of which only the word's row is named.

@@ -1,9 +1,12 @@
 // What a player sees: the picture with the cursor over it, or the text screen; and screenshots
-// of it as palette PNGs.
+// of it as palette PNGs, which also carry the screen's proportions and the state behind the
+// picture.
 #include <png.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/kit/font.h"
 #include "platform/kit/kit.h"
@@ -47,8 +50,75 @@
   }
 }
 
-// An 8-bit palette PNG, so the colour indices stay readable in the file.
-bool writePng(std::FILE* f, const GraphicsKit::View& v) {
+// The proportions of the display that both modes fill, whatever their pixel counts.
+constexpr int kDisplayAcross = 4, kDisplayDown = 3;
+
+// A fact about a screenshot that its pixels do not tell, stored as a text chunk of the PNG.
+struct ShotNote {
+  const char* key;  // a PNG keyword: at most 79 characters
+  std::string value;
+};
+
+// The rows, counted from 1, with a blinking character (foreground 16 to 31), which the picture
+// shows steady. Blanks are passed over, since a player sees nothing of them blink.
+std::string blinkingRows(const TextScreen& text) {
+  std::string rows;
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int col = 1; col <= TextScreen::kColumns; ++col) {
+      const TextScreen::Cell& cell = text.at(row, col);
+      if (!(cell.fg & 16) || cell.ch == ' ') continue;
+      if (!rows.empty()) rows += ", ";
+      rows += std::to_string(row);
+      break;  // one such character is enough to name the row
+    }
+  }
+  return rows.empty() ? "none" : rows;
+}
+
+// What is worth knowing beside the picture. Nothing here depends on the host, so that two runs
+// of one script still give the same files.
+std::vector<ShotNote> shotNotes(const GraphicsKit& kit, const GraphicsKit::State& s, Machine& machine) {
+  const bool graphics = s.mode == GraphicsKit::kGraphicsMode;
+  std::vector<ShotNote> notes;
+  notes.push_back({"Program", machine.programName()});
+  notes.push_back({"Screen", graphics ? "graphics" : "text"});
+  // Tells a display that is off from a picture that is really black.
+  notes.push_back({"Display", s.displayOn ? "on" : "off"});
+  if (graphics) {
+    std::string cursor = "hidden";
+    if (kit.cursorShown()) {
+      int mx = 0, my = 0;
+      kit.cursorPosition(mx, my);
+      cursor = std::to_string(mx) + "," + std::to_string(my);
+    }
+    notes.push_back({"Mouse cursor", cursor});
+  } else {
+    const TextScreen& text = machine.text();
+    notes.push_back({"Text cursor", "row " + std::to_string(text.row()) + ", column " + std::to_string(text.column())});
+    notes.push_back({"Blinking rows", blinkingRows(text)});
+  }
+  return notes;
+}
+
+// The notes in libpng's form. They point into `notes`, which has to outlive them.
+std::vector<png_text> pngTexts(const std::vector<ShotNote>& notes) {
+  std::vector<png_text> texts;
+  for (const ShotNote& note : notes) {
+    png_text t{};
+    t.compression = PNG_TEXT_COMPRESSION_NONE;
+    // The fields are not const, but libpng only copies from them.
+    t.key = const_cast<char*>(note.key);
+    t.text = const_cast<char*>(note.value.c_str());
+    texts.push_back(t);
+  }
+  return texts;
+}
+
+// An 8-bit palette PNG, so the colour indices stay readable in the file. The proportions and the
+// notes go into chunks of their own and leave the pixels as they are.
+bool writePng(std::FILE* f, const GraphicsKit::View& v, const std::vector<ShotNote>& notes) {
+  // Made before the setjmp below: a jump back must not skip the destructor.
+  const std::vector<png_text> texts = pngTexts(notes);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -62,9 +132,14 @@
   png_init_io(png, f);
   png_set_IHDR(png, info, static_cast<png_uint_32>(v.width), static_cast<png_uint_32>(v.height), 8,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Pixels per unit across and down, width / 4 to height / 3 in whole numbers: 960 to 800 for the
+  // 320x200 picture. With the unit unknown this gives the shape of a pixel and no size.
+  png_set_pHYs(png, info, static_cast<png_uint_32>(v.width * kDisplayDown),
+               static_cast<png_uint_32>(v.height * kDisplayAcross), PNG_RESOLUTION_UNKNOWN);
   png_color colours[256];
   for (size_t i = 0; i < 256; ++i) colours[i] = png_color{v.rgb[i * 3], v.rgb[i * 3 + 1], v.rgb[i * 3 + 2]};
   png_set_PLTE(png, info, colours, 256);
+  png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
   png_write_info(png, info);
   for (int y = 0; y < v.height; ++y)
     png_write_row(png, &v.indices[static_cast<size_t>(y * v.width)]);
@@ -122,12 +197,14 @@
   if (dir.empty() || name.empty()) return false;
   View v;
   view(v);
+  // Taken together with the picture, so that both tell of the same moment.
+  const std::vector<ShotNote> notes = shotNotes(*this, *state_, machine_);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   const std::string path = (std::filesystem::path(dir) / (name + ".png")).string();
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  const bool written = writePng(f, v);
+  const bool written = writePng(f, v, notes);
   // The file is closed first, even after a failed write, and a close that cannot flush the last
   // bytes counts as a failure.
   return std::fclose(f) == 0 && written;
